The ramp test places the expected curve by the moment the recorded gain crosses its middle, so the curve moves with the ramp. A fade that begins well after it was requested still passes, although starting on time is part of what the ramp promises. The curve is also compared at eight instants only, which lets a gain that moves in small stairs through. The test should fail for a late or early start, an end reported too soon, a stepped gain, or any recorded sample off the curve. It should also cover fades shorter and longer than 150 ms, and a fade out from a partial gain.

The weakness is in how easesSampleBySample finds the start of the ramp. It takes middle, the running time at which the recorded gain has gone half of the way, subtracts 75 ms and calls the result start. All eight comparisons are then made relative to that start. The expected curve is therefore positioned by the very signal it is meant to judge, and nothing relates that position to the moment rampVolumeInOutSine is called.

An example shows what this hides. Suppose the ramp is requested at a running time of 200 ms, but the gain only begins to move at 300 ms. With a 150 ms duration the middle falls at 375 ms, so the present code computes a start of 300 ms. Every instant from t = -0.1 to t = 1.1 then matches the curve, and the test passes with a fade that is 100 ms late.

The header of the ramp promises more than that. The ramp starts at the element's running time now, or after the audio already taken in when that reaches further. That is a statement about the clock, so the test needs a clock reading as an independent reference.

I keep deriving start from the middle, because the steepest part of the curve gives a sharp crossing, while the first movement of a cosine is almost flat and hard to detect. What I add is a check of that derived value. The test reads the running time of the volume element immediately before and immediately after the call, and start has to lie between those two readings, apart from a small allowance. Using the reading taken before the call as start directly would be simpler, but then any delay of the test thread during the call would shift the curve and make the comparison flaky.

The allowance has two parts. At the upper end the ramp may legitimately begin behind audio that the element has already processed. The pipeline produces buffers of 480 samples at 48000 Hz, which is 10 ms, and a live source should hand over a buffer no earlier than its first sample is due. Audio can therefore be ahead of the clock by one buffer at most. The second part is 1 ms on both sides for reading a moment off the samples, which are about 21 µs apart. In the example above, with both readings close to 200 ms, the latest accepted start is about 211 ms, so 300 ms fails.

These bounds do not depend on how loaded the machine is. If the test thread is suspended between the two readings, the second reading grows and the window becomes wider, so a correct ramp still lies inside it. I deliberately put no upper limit beyond the 5 seconds of waitFor on how long the end report may take, because a tighter one would measure the scheduler and the polling interval rather than the ramp.

The end report can be bounded from the other side. While a ramp runs, easedRampEnded should be true only when the audio up to the ramp's end has been taken in, or when it is 10 seconds overdue. I read the running time once the wait for it succeeds, and require that this reading plus one buffer and the 1 ms reaches start plus the duration. A late poll only makes the reading larger, so this check cannot fail because of a slow machine.

The second gap is between the eight instants. The test's name says sample by sample, yet only eight points are compared with the curve, each with a tolerance of 0.01. An isolated deviation between t = 0.4 and t = 0.6, for example, is not compared with the curve at all. I want each recorded sample compared with its expected value, with the same tolerance, including the samples before the ramp, where the curve is clamped to from, and those after it, where it is clamped to to.

Even that does not exclude stairs. Take the fade from 0.4 to 1.0 over 150 ms with a gain that is updated once per millisecond. The steepest slope is pi / 2 times 0.6 per ramp, so one stair is at most about 0.0063 high, which is under the 0.01 tolerance everywhere. For this reason I also measure the largest change between neighbouring samples.

The limit for that change follows from the curve itself. At its middle the curve moves by pi / 2 times the whole distance divided by the number of samples in the ramp, and I allow twice that. For 0.4 to 1.0 over 7200 samples the limit is about 0.00026, so a stair of 0.0063 fails clearly, while a correct ramp moves by about 0.00013 at most. A fixed number would either be too loose for long fades or too strict for short ones.

The fixed 150 ms is a related limitation, since it appears in the call, in the 75 ms and in the offset of each instant. With the duration as a column of the data function, half of it locates the start and the same value scales the instants. A 60 ms fade out and a 400 ms fade in then show that the requested duration is honoured. I also add a fade from 0.6 to 0.0, the counterpart to the existing fade in that begins at a partial gain.

The other waits still suit these durations. The test collects 100 ms of audio before the call, and the instant at t = -0.1 needs 40 ms of it for the longest fade. The 100 ms collected after the reported end likewise covers t = 1.1, which is at most 40 ms past the end. The comments that mention 15 ms and 75 ms have to become relative to the duration, because those figures would only be right for some of the rows.

The eight comparisons through gainAt stay. They overlap with the comparison of all samples, but they name a readable position on the curve when they fail, and they also fail when no audio reached the instant in question. For the full comparison I look for the sample farthest from the curve and make one check on it, instead of building a message for thousands of samples. The message then reports the worst deviation, which is also the most useful one.

For the running time I use gst_element_get_clock and gst_element_get_base_time on the volume element, and return GST_CLOCK_TIME_NONE when no clock is set. The test verifies both readings around the call before using them. Converting each sample's time into a position on the curve has to be done with a signed difference, since samples before the start would otherwise wrap around. If a broken ramp puts the middle so early that start itself wraps, the value becomes huge and the upper bound rejects it.

@@ -4,7 +4,9 @@
  * handler fills a list of running times and gains in the streaming thread, while the test thread
  * polls and reads that list under one lock. A case first sets the start gain, plays until audio
  * flows, starts the ramp, waits for its end and then compares the recorded gains with a cosine
- * curve. Another case starts a ramp on a pipeline that was never set playing.
+ * curve. The curve is placed by where the audio crosses its middle, and that place is checked in
+ * turn against the clock, read just before and just after the ramp is started. Another case starts
+ * a ramp on a pipeline that was never set playing.
  */
 #include "common/tavrin_test.h"
 
@@ -29,6 +31,12 @@
 // Must equal the volume given to audiotestsrc below, since the handler divides by it to get the
 // gain: a sample of 0.2 reads as 0.4.
 constexpr double kLevel = 0.5;
+// One buffer of the audiotestsrc below: 480 samples at 48000 Hz. The live source hands a buffer
+// over no earlier than its first sample is due, so the audio taken in is ahead of the clock by
+// this much at most.
+constexpr GstClockTime kBuffer = 10 * GST_MSECOND;
+// Allowance for a moment read off the audio, where samples are about 21 us apart.
+constexpr GstClockTime kReadingSlack = 1 * GST_MSECOND;
 
 // A live constant level through a volume element into a clocked sink that keeps every sample's
 // gain (the sample over the constant level) with its running time.
@@ -109,6 +117,25 @@
         return true;
     }
 
+    // The volume element's running time now, or GST_CLOCK_TIME_NONE while it has no clock.
+    GstClockTime runningTime() {
+        GstClock* clock = gst_element_get_clock(volume);
+        if (!clock)
+            return GST_CLOCK_TIME_NONE;
+        const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(volume);
+        gst_object_unref(clock);
+        return now;
+    }
+
+    // The largest move of the gain from one sample to the next.
+    double largestStep() {
+        std::lock_guard guard(lock);
+        double largest = 0.0;
+        for (size_t i = 1; i < gains.size(); ++i)
+            largest = std::max(largest, std::abs(gains[i].second - gains[i - 1].second));
+        return largest;
+    }
+
     // The gain at the first sample at or after `time`.
     double gainAt(GstClockTime time) {
         std::lock_guard guard(lock);
@@ -128,6 +155,38 @@
     return from + (to - from) * (0.5 - 0.5 * std::cos(M_PI * t));
 }
 
+// Twice the curve's own largest move between two samples. The curve is steepest at its middle,
+// where it covers the whole way at pi / 2 times the average speed.
+double stepLimit(double from, double to, GstClockTime ramp) {
+    const double samples = double(ramp) * kRate / double(GST_SECOND);
+    return M_PI * std::abs(to - from) / samples;
+}
+
+// A recorded sample next to what the curve asks for at its place, t being 0 to 1 in the ramp.
+struct Outlier {
+    double t = 0.0;
+    double heard = 0.0;
+    double expected = 0.0;
+
+    double distance() const { return std::abs(heard - expected); }
+};
+
+// The recorded sample farthest from the curve that begins at `start` and lasts `ramp`. Before and
+// after the ramp the curve stays at its ends.
+Outlier farthestFromCurve(RampFixture& f, double from, double to, GstClockTime start,
+                          GstClockTime ramp) {
+    std::lock_guard guard(f.lock);
+    Outlier worst;
+    for (const auto& [at, gain] : f.gains) {
+        // A signed difference, as the samples before the ramp lie at a negative t.
+        const double t = double(GST_CLOCK_DIFF(start, at)) / double(ramp);
+        const Outlier sample{t, gain, eased(from, to, std::clamp(t, 0.0, 1.0))};
+        if (sample.distance() > worst.distance())
+            worst = sample;
+    }
+    return worst;
+}
+
 }  // namespace
 
 class TestBgmTransportRamp : public QObject {
@@ -137,18 +196,25 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
 
     // The gain follows the eased curve sample by sample, from the given start to the target,
-    // and the ramp reports its end once the audio up to it has passed.
+    // beginning when it was asked to and lasting as long as it was asked to, and the ramp
+    // reports its end once the audio up to it has passed.
     void easesSampleBySample_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("fade out") << 1.0 << 0.0;
-        QTest::newRow("fade in") << 0.0 << 1.0;
-        QTest::newRow("fade in from where a fade out was caught") << 0.4 << 1.0;
+        QTest::addColumn<int>("ms");
+        QTest::newRow("fade out") << 1.0 << 0.0 << 150;
+        QTest::newRow("fade in") << 0.0 << 1.0 << 150;
+        QTest::newRow("fade in from where a fade out was caught") << 0.4 << 1.0 << 150;
+        QTest::newRow("fade out from where a fade in was caught") << 0.6 << 0.0 << 150;
+        QTest::newRow("short fade out") << 1.0 << 0.0 << 60;
+        QTest::newRow("long fade in") << 0.0 << 1.0 << 400;
     }
 
     void easesSampleBySample() {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(int, ms);
+        const GstClockTime ramp = GstClockTime(ms * GST_MSECOND);
         RampFixture f;
         QVERIFY(f.pipeline);
         setEasedVolumeNow(f.volume, from);
@@ -156,14 +222,19 @@
         // 100 ms of audio at the start gain proves the clock runs and leaves samples for the check
         // at t = -0.1.
         QVERIFY(f.waitFor([&] { return f.sampleCount() >= kRate / 10; }));
-        QVERIFY(rampVolumeInOutSine(f.volume, from, to, 150 * GST_MSECOND));
+        const GstClockTime before = f.runningTime();
+        QVERIFY(rampVolumeInOutSine(f.volume, from, to, ramp));
+        const GstClockTime after = f.runningTime();
+        QVERIFY(GST_CLOCK_TIME_IS_VALID(before));
+        QVERIFY(GST_CLOCK_TIME_IS_VALID(after));
         QVERIFY(f.waitFor([&] { return easedRampEnded(f.volume, 10 * GST_SECOND); }));
+        const GstClockTime reported = f.runningTime();
         QVERIFY(std::abs(easedRampGain(f.volume) - to) < 1e-6);
         const size_t ended = f.sampleCount();
-        // Another 100 ms covers the check at t = 1.1, 15 ms past the end.
+        // Another 100 ms covers the check at t = 1.1, at most 40 ms past the end.
         QVERIFY(f.waitFor([&] { return f.sampleCount() >= ended + kRate / 10; }));
 
-        // Where the gain crosses the middle is 75 ms into the ramp.
+        // Where the gain crosses the middle is half the duration into the ramp.
         GstClockTime middle = GST_CLOCK_TIME_NONE;
         double previous = from;
         {
@@ -183,13 +254,34 @@
         QVERIFY(GST_CLOCK_TIME_IS_VALID(middle));
         // The start is derived from the audio itself, because the curve is halfway at t = 0.5.
         // From 0.4 to 1.0 that is the first sample at 0.7 or above.
-        const GstClockTime start = middle - 75 * GST_MSECOND;
+        const GstClockTime start = middle - ramp / 2;
+        // A start read off the audio would follow a late ramp, so it is held against the clock:
+        // the ramp begins at the time of the call, or behind the audio already taken in.
+        QVERIFY2(start + kReadingSlack >= before && start <= after + kBuffer + kReadingSlack,
+                 qPrintable(QStringLiteral("started at %1 ns, asked between %2 and %3")
+                                .arg(start)
+                                .arg(before)
+                                .arg(after)));
+        // The end is not reported before its audio can have been taken in.
+        QVERIFY(reported + kBuffer + kReadingSlack >= start + ramp);
+
+        // No stairs: a gain held for some samples would have to catch up in one larger step.
+        const double step = f.largestStep();
+        const double limit = stepLimit(from, to, ramp);
+        QVERIFY2(step < limit,
+                 qPrintable(QStringLiteral("a step of %1, limit %2").arg(step).arg(limit)));
+        const Outlier worst = farthestFromCurve(f, from, to, start, ramp);
+        QVERIFY2(worst.distance() < 0.01,
+                 qPrintable(QStringLiteral("farthest at %1: %2, expected %3")
+                                .arg(worst.t)
+                                .arg(worst.heard)
+                                .arg(worst.expected)));
         for (const double t : {-0.1, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 1.1}) {
             const double expected = eased(from, to, std::clamp(t, 0.0, 1.0));
-            // The offset is computed signed, as t = -0.1 gives -15 ms and GstClockTime is
-            // unsigned.
+            // The offset is computed signed, as t = -0.1 gives a negative one and GstClockTime
+            // is unsigned.
             const double heard =
-                f.gainAt(GstClockTime(gint64(start) + gint64(t * 150 * GST_MSECOND)));
+                f.gainAt(GstClockTime(gint64(start) + gint64(t * double(ramp))));
             QVERIFY2(std::abs(heard - expected) < 0.01,
                      qPrintable(
                          QStringLiteral("at %1: %2, expected %3").arg(t).arg(heard).arg(expected)));
